When building or reading a compiled macro file fails partway, half-finished state is left behind. After `ParseMacroFile` returns false for a bad directory or entry, `out` can still hold the entries and code read before the fault, or a code area position for a file that was rejected. If `Add` runs out of memory, the builder can already count and list a macro whose code it never stored, so the resulting file is wrong. A rejected file should leave `out` empty, and a failed `Add` should leave `Count` and the image bytes unchanged. Valid files and error texts stay the same.

`ParseMacroFile` and `MacroFileBuilder::Add` share a weakness: both write to their final destination before they know that the whole operation succeeds. When a later step fails, the earlier writes stay. The caller is then left with something that looks like a result and is not one.

In `ParseMacroFile`, `out` is reset at the top, so a file shorter than its count leaves it empty. After that, `out.codeArea` is assigned before the directory size is checked, and the loop appends to `out.codes` and `out.entries` as each entry passes. An entry with a wrong mark or a bad range returns false, but everything gathered before it remains. So what a rejected file leaves in `out` depends on where the fault sits.

Take an image of 184 bytes with a count of 2. The directory ends at 2 + 2 * 41 = 84, which leaves a code area of 100 bytes. Entry 0 has offset 0 and length 40, and entry 1 has offset 90 and length 11. At present the call returns false with "entry 1 points outside the code area", while `out` holds one entry, one code vector of 40 bytes and a `codeArea` of 84. With the new lines the return value and the text are the same, but both vectors are empty and `codeArea` is 0.

A smaller case shows the same thing without any entry. A file of 50 bytes with a count of 2 fails with "directory runs past the end of the file", yet `out.codeArea` is 84, a position beyond the end of that file. It should be 0, as it already is for a file of one byte.

I fix this by filling a local `ParsedMacroFile` and moving it into `out` just before `return true`. The alternative is to reset `out` again in each failing branch, but that has to be remembered for every check added later, and it does not cover an exception from `emplace_back` or `push_back`. With the local, both cases are handled by the structure of the function. I keep the reset at the top, because a caller that reuses one `ParsedMacroFile` must not find the previous file's content after a failure. Leaving the old content in place would also change what happens for a file that is too short.

`Add` has the same problem with its order of work. It inserts the raw entry into `head_`, increments `count_` and writes the count bytes, and only then reserves a new code block if one is needed. If that `reserve` throws, the directory already announces the macro, but `codeSize_` has not grown and no code is stored. The call to `emplace_back().reserve` also leaves a block without capacity in `code_`, which is harmless to the bytes but not intended.

Suppose the current block was reserved at exactly 1048576 bytes and holds 1000000, which is also `codeSize_`. A macro of 60000 bytes does not fit, so a new block is needed, and its allocation fails. Today the directory then has an entry with offset 1000000 and length 60000 that has no code behind it. If the caller goes on and adds a macro of 20000 bytes, that one gets offset 1000000 too. The code area ends at 1020000, the orphaned entry points past it, and `ParseMacroFile` rejects the whole file. With the new order, the failed call changes neither the directory nor the count, so the file holds only the macro of 20000 bytes at that offset and reads back correctly.

The new order puts both steps that can allocate first: obtaining the block, then inserting into `head_`. The block is reserved as a local and then moved into `code_`, so a failed `reserve` leaves no block behind. A vector insert that fails to allocate has no effect, so a failure in `head_.insert` keeps the old directory. After that, the code goes into capacity that is already there, and the remaining statements only update numbers. If the `head_` insert fails after a new block has joined `code_`, an empty block remains. It contributes no bytes to the image, and the next macro that fits will use it. I prefer that to reserving `head_` to its exact new size on each call, which could reallocate the directory for every macro.

Successful calls give the same result as before. The offset is still taken from `codeSize_` before it grows, the choice of block uses the same condition, and the entries and code blocks are appended in the same order. The driver writes the file from `Parts()`, so its output does not change, and no signature changes either. The comment above `Add` describes how parsing stops, so it should also say that a failure leaves no partial result.

Tests for the parser are simple. A good first entry followed by one with a wrong mark, and another followed by one with a bad range, should each give false, the present error text, empty vectors and a `codeArea` of 0. The truncated directory belongs there too, as does a `ParsedMacroFile` reused after a valid file. The `Add` case needs an allocation that fails on demand, probably through a replaced `operator new` in the test binary. It should compare `Count()` and `Image()` before and after the failed call, then add another macro and parse the result.

@@ -8,7 +8,8 @@
 // Builds a compiled macro file in memory and parses one back into entries and code. Add keeps the
 // directory and the code apart, because each new entry would otherwise push all earlier code
 // along; Parts puts them in file order and Image joins those parts. ParseMacroFile checks the
-// layout as it goes and stops at the first entry that does not fit.
+// layout as it goes, stops at the first entry that does not fit and hands out a result only when
+// the whole file is sound. Neither Add nor ParseMacroFile leaves a partial result when it fails.
 void MacroFileBuilder::Add(MacroDirEntry entry, std::span<const std::uint8_t> code)
 {
     // The offset is taken before codeSize_ grows, so macros of 100 and 50 bytes get offsets 0 and
@@ -16,17 +17,24 @@
     entry.codeOffset = static_cast<std::uint32_t>(codeSize_);
     entry.codeLength = static_cast<std::uint16_t>(code.size());
     const RawDirEntry raw = vocabulary::EncodeDirEntry(entry);
+    // The steps that can run out of memory come first, so a failed Add leaves the directory and
+    // the counts as they were. At worst an empty block stays, which adds no bytes to the file.
+    //
+    // A block is never filled past its reserved capacity, so its bytes are not moved and a macro
+    // never straddles two blocks. Code larger than kCodeBlock gets a block of its own size.
+    if (code_.empty() || code_.back().size() + code.size() > code_.back().capacity()) {
+        // Reserved before it joins code_, so a failed reserve leaves no block behind.
+        std::vector<std::uint8_t> block;
+        block.reserve(std::max(kCodeBlock, code.size()));
+        code_.push_back(std::move(block));
+    }
     head_.insert(head_.end(), raw.begin(), raw.end());
+    // Nothing from here on allocates: the block has room for the code, the rest is numbers.
+    code_.back().insert(code_.back().end(), code.begin(), code.end());
+    codeSize_ += code.size();
     ++count_;
     head_[0] = static_cast<std::uint8_t>(count_ & 0xFF);
     head_[1] = static_cast<std::uint8_t>(count_ >> 8);
-    // A block is never filled past its reserved capacity, so its bytes are not moved and a macro
-    // never straddles two blocks. Code larger than kCodeBlock gets a block of its own size.
-    if (code_.empty() || code_.back().size() + code.size() > code_.back().capacity()) {
-        code_.emplace_back().reserve(std::max(kCodeBlock, code.size()));
-    }
-    code_.back().insert(code_.back().end(), code.begin(), code.end());
-    codeSize_ += code.size();
 }
 
 std::vector<std::uint8_t> MacroFileBuilder::Image() const
@@ -55,17 +63,20 @@
 bool ParseMacroFile(std::span<const std::uint8_t> image, ParsedMacroFile& out, std::string& error)
 {
     out = ParsedMacroFile{};
+    // The file is read into parsed, which moves to out only after the last check. A file that
+    // fails at any point therefore leaves out empty, without the entries before the fault.
+    ParsedMacroFile parsed;
     if (image.size() < 2) {
         error = "file shorter than its count";
         return false;
     }
     const std::size_t count = static_cast<std::size_t>(image[0] | (image[1] << 8));
-    out.codeArea = 2 + count * kDirEntrySize;
-    if (image.size() < out.codeArea) {
+    parsed.codeArea = 2 + count * kDirEntrySize;
+    if (image.size() < parsed.codeArea) {
         error = "directory runs past the end of the file";
         return false;
     }
-    const std::size_t codeSize = image.size() - out.codeArea;
+    const std::size_t codeSize = image.size() - parsed.codeArea;
     for (std::size_t i = 0; i < count; ++i) {
         MacroDirEntry e = vocabulary::DecodeDirEntry(image.data() + 2 + i * kDirEntrySize);
         if (e.mark != kEntryMark) {
@@ -78,12 +89,13 @@
             error = "entry " + std::to_string(i) + " points outside the code area";
             return false;
         }
-        auto begin = image.begin() + static_cast<std::ptrdiff_t>(out.codeArea + e.codeOffset);
+        auto begin = image.begin() + static_cast<std::ptrdiff_t>(parsed.codeArea + e.codeOffset);
         // The code is copied before the entry is moved from, and both lists grow together, so
         // codes[i] belongs to entries[i].
-        out.codes.emplace_back(begin, begin + e.codeLength);
-        out.entries.push_back(std::move(e));
+        parsed.codes.emplace_back(begin, begin + e.codeLength);
+        parsed.entries.push_back(std::move(e));
     }
+    out = std::move(parsed);
     return true;
 }
 
